The run tests check the shipped scenarios unevenly. The check that set-up state reads back unchanged covers only half of them. The case where the boot limit cuts a run short is tried on ordinary-boot alone, and the scenario table says little about the report built from a run. Please check, for all ten scenarios, read-back, the written text form, a boot limit the run just fits, and that the report and its JSON trace agree with the run. Also cover cut-short runs for the scenarios that reset on their first boot, and for the default scenario.

The tests drive whole runs through RunScenario and then look at the boots and the report. Some properties should hold for any run, whatever the scenario describes, yet the present lines test them on a hand-picked subset. SetUpStateReadsBackUnchanged walks five names: ordinary-boot, factory-reset, ec-not-answering, oob-counter and platform-services. A loss in setting up the state of pxe or slow-ec would go unnoticed there.

The scenario table has a related gap. EndAsDescribed compares the boot count and each boot's reset, then counts the BootEnd events. It does not ask whether a boot without a reset really completed. BootOutcome can describe a boot that hung or lost power, and such a boot also has no reset, so the reset comparison alone cannot tell it from a completed boot. The empty violations list probably catches a hang, but only indirectly.

The report is a second view of the same run, and the table barely compares the two. RunReport carries the initial scenario, its own list of outcomes and one end state per boot. I want the table to confirm that initial equals the scenario that was loaded, that both lists have one entry per boot, and that the boot numbers count from 1. The size assertions come before the loop, so the indexing inside it stays in range.

For the BootEnd events a count is not enough, because a count stays right even if two events are swapped or name the wrong reset. I walk them in order and require boot 1, then boot 2, and require the reset field to be "none" exactly when the table expects no reset. I do not pin the words for cold and shutdown resets, since the question here is only whether a reset is named.

The same walk picks up the bootNext field. The description of RunReport's events says that this field is present when the boot wrote the variable, so I read it only for cases that expect a BootNext. I parse it as hexadecimal with std::stoul, as BootNextWritten already does for data bytes. For "0x0001" that gives 1, which is compared with the table's number. The present table never looks at this field, so a wrong value there would pass.

When a BootNext was written, the variable should also be gone from the end state, because the boot manager consumes it. The comment on BootNextWritten already states this as the reason for reading the value from the trace. Checking it in the table confirms that assumption for each scenario that writes one.

The table can also derive why the run stopped. If the last expected reset is EfiResetShutdown, the summary must say that the machine is off; otherwise it must say that the last boot ended without a reset. I derive the line instead of adding a column to the table, because a column would repeat what the resets already determine. The two explicit cases in SummaryNamesWhyTheRunStopped stay, as they spell the mapping out.

The cut-short case deserves more than one scenario. With a limit of 1, ordinary-boot gives one outcome with a reset, and the present lines look for "stopped: still resetting after 1 boot (the most allowed)". They do not check the number of boots or that the last one reset. I run ordinary-boot, factory-reset, hard-drive and slow-ec through the same check, so a cold first reset is covered as well as a warm one. Each run must hold exactly one boot that ended in a reset, and the summary must not also claim that the last boot ended without one.

The opposite boundary is a limit equal to the number of boots a run needs. An off-by-one in the limit, or a stop reason that depended on the limit being reached, would show there. For a scenario that needs two boots, I run once with the default limit of 8 and once with 2. Both runs must give the same resets, the same end state and the same summary. Comparing the two runs avoids a second table of expected values.

For the written form, the contract of ScenarioToText is that parsing the text gives back an equal scenario. I check that for the state each scenario starts from and for the state it ends in, which differ because the driver changes variables and registers. I also run the reread scenario and compare its end state and summary with those of the run from the file. That run matters because equality only covers the fields that operator== compares, while a run depends on whatever the setup uses.

The default scenario gets its own short case, since its full run is the only one whose FormatTrace order is pinned. Stopped after one boot, it must end in a warm reset with no BootNext written and no lid flag in the trace, and the text "Boot 2" must not appear. This separates what the first boot does from what the second does, without relying on positions within one long trace.

For the JSON trace, the size check says that there is one object per event but not that the objects match their events. I compare the boot number and kind for every event of every shipped scenario. Fields are compared for SetVariable, CmosWrite, EcWrite and BootEnd only. Other kinds might repeat a field name, and a JSON object could keep just one of the values, so an exact comparison there would rest on something I have not settled.

Two small helpers support this. EventFields makes the name-to-value map that BootNextWritten now builds inline, so the table can use the same form. Has moves to the top beside it, because the earlier tests need it too; its body does not change. The ten scenario names go in one array, which keeps the new loops and the read-back loop from drifting apart again.

I leave out one tempting check: resuming a cut run from its written state and expecting it to end like the uncut run. A resumed run starts from power-on, whereas the second boot of an uncut run follows a warm reset, and the devices may see that difference. Whether the two must agree still has to be checked, so I assert only properties that the existing checks and the declared contracts support.

@@ -25,6 +25,13 @@
   return simboot::LoadScenarioFile(std::string(SCENARIO_DIR) + "/" + name + ".json");
 }
 
+// The shipped scenarios the tests below run; checks that hold for any run go over all of them.
+constexpr const char* kShippedScenarios[] = {
+    "ordinary-boot",    "factory-reset", "pxe",
+    "hard-drive",       "ec-power-off",  "ec-not-answering",
+    "oob-counter",      "write-protected-store", "slow-ec",
+    "platform-services"};
+
 // GUIDs are compared through their text form; the first variable with a matching name and GUID
 // wins, and nullopt means absent.
 std::optional<Bytes> Var(const simboot::Scenario& s, const std::u16string& name, const EFI_GUID& guid) {
@@ -50,6 +57,13 @@
   return r;
 }
 
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The fields of a trace event by name.
+std::map<std::string, std::string> EventFields(const sim::TraceEvent& event) {
+  return std::map<std::string, std::string>(event.fields.begin(), event.fields.end());
+}
+
 // The BootNext the driver wrote last in the run (the boot manager consumes
 // the variable before the state is read back), from the trace.
 std::optional<Bytes> BootNextWritten(const simboot::RunReport& report) {
@@ -58,7 +72,7 @@
   // failed are skipped.
   for (const sim::TraceEvent& e : report.events) {
     if (e.kind != "SetVariable") continue;
-    std::map<std::string, std::string> f(e.fields.begin(), e.fields.end());
+    std::map<std::string, std::string> f = EventFields(e);
     if (f["name"] != "BootNext" || f["status"] != "EFI_SUCCESS") continue;
     Bytes bytes;
     // The data field is in the "AA BB" form, two digits per byte plus a space, hence the step of
@@ -107,6 +121,19 @@
   const size_t lid = trace.find("EC register 0x94 <- 0x01");
   const size_t next = trace.find("write  BootNext [global]: new 0001 = Boot0001 \"EFI USB Device");
   EXPECT_TRUE(reset < boot2 && boot2 < lid && lid < next) << trace;
+}
+
+// Stopped after its first boot, the run has neither the lid flag nor BootNext: both belong to the
+// second boot.
+TEST(DefaultRun, FirstBootAloneOnlyResets) {
+  const Ran r = RunScenario(simboot::ParseScenario(simboot::kDefaultScenario, "default"), 1);
+  ASSERT_EQ(r.boots.size(), 1u);
+  EXPECT_EQ(r.boots[0].reset, EfiResetWarm);
+  EXPECT_FALSE(BootNextWritten(r.report).has_value());
+  const std::string trace = simboot::FormatTrace(r.report, false);
+  EXPECT_TRUE(Has(trace, "reset  EfiResetWarm")) << trace;
+  EXPECT_FALSE(Has(trace, "EC register 0x94 <- 0x01")) << trace;
+  EXPECT_FALSE(Has(trace, "Boot 2")) << trace;
 }
 
 struct ScenarioCase {
@@ -186,10 +213,28 @@
   };
   for (const ScenarioCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Ran r = RunScenario(Shipped(c.name));
-    // The boot count is asserted first, so the per-boot checks below cannot index past the end.
+    const simboot::Scenario s = Shipped(c.name);
+    const Ran r = RunScenario(s);
+    // The boot counts are asserted first, so the per-boot checks below cannot index past the end.
     ASSERT_EQ(r.boots.size(), c.resets.size());
-    for (size_t i = 0; i < c.resets.size(); ++i) EXPECT_EQ(r.boots[i].reset, c.resets[i]) << "boot " << i + 1;
+    ASSERT_EQ(r.report.boots.size(), c.resets.size());
+    ASSERT_EQ(r.report.bootEnds.size(), c.resets.size());
+    EXPECT_TRUE(r.report.initial == s) << "the report keeps the scenario it started from";
+    for (size_t i = 0; i < c.resets.size(); ++i) {
+      SCOPED_TRACE("boot " + std::to_string(i + 1));
+      const sim::BootOutcome& boot = r.boots[i];
+      EXPECT_EQ(boot.boot, i + 1);
+      EXPECT_EQ(boot.reset, c.resets[i]);
+      EXPECT_EQ(r.report.boots[i].reset, c.resets[i]);
+      EXPECT_EQ(r.report.bootEnds[i].boot, i + 1);
+      // A hang or a power cut also leaves no reset, so both are ruled out by name.
+      EXPECT_TRUE(boot.hung.empty()) << boot.hung;
+      EXPECT_FALSE(boot.powerLost);
+      if (!c.resets[i]) {
+        EXPECT_TRUE(boot.entryReturned);
+        EXPECT_TRUE(boot.endedAt == sim::BootStage::Done) << sim::BootStageName(boot.endedAt);
+      }
+    }
     const simboot::Scenario& end = r.report.final;
     const std::optional<Bytes> next = BootNextWritten(r.report);
     // nullopt means BootNext was never successfully written during the run, not that it was
@@ -203,17 +248,73 @@
     EXPECT_TRUE(r.report.violations.empty());
     // Each boot adds exactly one BootEnd event to the trace.
     EXPECT_EQ(CountEvents(r.report, "BootEnd"), r.boots.size());
+    // Those events follow the order of the boots, and name a reset exactly when the boot ended in
+    // one.
+    size_t ended = 0;
+    std::optional<uint16_t> shownNext;
+    for (const sim::TraceEvent& e : r.report.events) {
+      if (e.kind != "BootEnd") continue;
+      ASSERT_LT(ended, c.resets.size());
+      std::map<std::string, std::string> f = EventFields(e);
+      EXPECT_EQ(e.boot, ended + 1);
+      EXPECT_EQ(f["reset"] == "none", !c.resets[ended].has_value()) << f["reset"];
+      // The field is there only for a boot that wrote BootNext, in the "0x0001" form.
+      if (c.bootNext && f.count("bootNext") != 0)
+        shownNext = static_cast<uint16_t>(std::stoul(f["bootNext"], nullptr, 16));
+      ++ended;
+    }
+    if (c.bootNext) {
+      EXPECT_EQ(shownNext, c.bootNext);
+      EXPECT_FALSE(Var(end, u"BootNext", EFI_GLOBAL_VARIABLE).has_value()) << "the boot manager consumes it";
+    }
+    const std::string summary = simboot::FormatSummary(r.report);
+    const char* stop = c.resets.back() == EfiResetShutdown ? "stopped: the machine is off"
+                                                           : "stopped: the last boot ended without a reset";
+    EXPECT_TRUE(Has(summary, stop)) << summary;
   }
 }
 
 TEST(ShippedScenarios, SetUpStateReadsBackUnchanged) {
-  for (const char* name :
-       {"ordinary-boot", "factory-reset", "ec-not-answering", "oob-counter", "platform-services"}) {
+  for (const char* name : kShippedScenarios) {
     const simboot::Scenario s = Shipped(name);
     simboot::NotebookRun run(s);
     // Building a run without booting must read back exactly the scenario it was given, so any loss
     // in setting up the state shows here.
     EXPECT_TRUE(run.State() == s) << name;
+  }
+}
+
+// The text form is exact: the state before a run and the state after it both
+// read back equal, and a run from the text ends as the run from the file does.
+TEST(ShippedScenarios, WrittenFormRunsLikeTheFile) {
+  for (const char* name : kShippedScenarios) {
+    SCOPED_TRACE(name);
+    const simboot::Scenario s = Shipped(name);
+    const std::string before = simboot::ScenarioToText(s);
+    const simboot::Scenario reread = simboot::ParseScenario(before, "written");
+    EXPECT_TRUE(reread == s) << before;
+    const Ran fromFile = RunScenario(s);
+    const Ran fromText = RunScenario(reread);
+    EXPECT_EQ(fromText.boots.size(), fromFile.boots.size());
+    EXPECT_TRUE(fromText.report.final == fromFile.report.final);
+    EXPECT_EQ(simboot::FormatSummary(fromText.report), simboot::FormatSummary(fromFile.report));
+    const std::string after = simboot::ScenarioToText(fromFile.report.final);
+    EXPECT_TRUE(simboot::ParseScenario(after, "state") == fromFile.report.final) << after;
+  }
+}
+
+// A limit equal to the number of boots the run needs must not show in its result.
+TEST(ShippedScenarios, BootLimitTheRunJustFitsChangesNothing) {
+  for (const char* name : kShippedScenarios) {
+    SCOPED_TRACE(name);
+    const simboot::Scenario s = Shipped(name);
+    const Ran whole = RunScenario(s);
+    const Ran fitted = RunScenario(s, static_cast<unsigned>(whole.boots.size()));
+    ASSERT_EQ(fitted.boots.size(), whole.boots.size());
+    for (size_t i = 0; i < whole.boots.size(); ++i)
+      EXPECT_EQ(fitted.boots[i].reset, whole.boots[i].reset) << "boot " << i + 1;
+    EXPECT_TRUE(fitted.report.final == whole.report.final);
+    EXPECT_EQ(simboot::FormatSummary(fitted.report), simboot::FormatSummary(whole.report));
   }
 }
 
@@ -274,10 +375,17 @@
     EXPECT_NE(simboot::FormatSummary(RunScenario(Shipped(name)).report).find(line), std::string::npos)
         << name;
   }
-  // ordinary-boot resets on its first boot, so a limit of 1 stops the run while it is still
-  // resetting.
-  const std::string cut = simboot::FormatSummary(RunScenario(Shipped("ordinary-boot"), 1).report);
-  EXPECT_NE(cut.find("stopped: still resetting after 1 boot (the most allowed)"), std::string::npos) << cut;
+  // Each of these resets on its first boot, warm or cold, so a limit of 1 stops the run while it is
+  // still resetting.
+  for (const char* name : {"ordinary-boot", "factory-reset", "hard-drive", "slow-ec"}) {
+    SCOPED_TRACE(name);
+    const Ran r = RunScenario(Shipped(name), 1);
+    ASSERT_EQ(r.boots.size(), 1u);
+    EXPECT_TRUE(r.boots[0].reset.has_value());
+    const std::string cut = simboot::FormatSummary(r.report);
+    EXPECT_TRUE(Has(cut, "stopped: still resetting after 1 boot (the most allowed)")) << cut;
+    EXPECT_FALSE(Has(cut, "stopped: the last boot ended without a reset")) << cut;
+  }
 }
 
 TEST(Report, JsonTraceHasOneObjectPerEvent) {
@@ -302,6 +410,33 @@
                                              "boot 2 ec 22", "boot 2 end none"};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(events.back()["bootNext"], "0x0001");
+}
+
+// The JSON objects are the report's own events in the same order, for every
+// shipped scenario.
+TEST(Report, JsonTraceMatchesTheEvents) {
+  for (const char* name : kShippedScenarios) {
+    SCOPED_TRACE(name);
+    const Ran r = RunScenario(Shipped(name));
+    const simboot::Json events = simboot::Json::parse(simboot::TraceJson(r.report));
+    ASSERT_TRUE(events.is_array());
+    ASSERT_EQ(events.size(), r.report.events.size());
+    size_t at = 0;
+    for (const simboot::Json& e : events) {
+      const sim::TraceEvent& event = r.report.events[at++];
+      ASSERT_TRUE(e["boot"].is_number() && e["kind"].is_string()) << e.dump();
+      EXPECT_EQ(e["boot"].dump(), std::to_string(event.boot)) << e.dump();
+      EXPECT_EQ(e["kind"].get<std::string>(), event.kind) << e.dump();
+      // Fields are compared for the kinds that show what the driver changed and how a boot ended.
+      if (event.kind != "SetVariable" && event.kind != "CmosWrite" && event.kind != "EcWrite" &&
+          event.kind != "BootEnd")
+        continue;
+      for (const auto& [field, value] : event.fields) {
+        ASSERT_TRUE(e[field.c_str()].is_string()) << field << " in " << e.dump();
+        EXPECT_EQ(e[field.c_str()].get<std::string>(), value) << field << " in " << e.dump();
+      }
+    }
+  }
 }
 
 TEST(Report, DescribesValuesByWhatTheyHold) {
@@ -338,8 +473,6 @@
 // the state output below shows their declared values.
 constexpr uint64_t kSelectorToken = 0x20000001;
 constexpr uint64_t kGenericToken = 0x12345678;
-
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(PlatformServices, PublishesTheTscFrequencyAndShowsIt) {
   // platform-services boots once, with no reset.
